In mutation expressions such as ORDER BY keys and MERGE actions, the element and metadata functions silently ignore surplus arguments. `labels(n, 1)` evaluates as `labels(n)`, so a mistyped call yields a plausible value instead of an error. A call with more than one argument should fail with the usual argument-count error, whatever its first argument is.

An unknown function called without a bare alias is also misreported as expecting a bound alias. It should always be reported as unsupported.

Correct calls, and calls of known functions with no argument, should behave as they do today.

I start with what `GqlMutationEvaluator::call` does once a name turns out not to be a scalar function. It asks `gql_match_endpoint_id_call` about the nested endpoint shape, then takes the first argument as an alias if it is a bare variable, and then hands the lowercased name and the alias name to `alias_function`. The argument vector itself goes no further than that, so nothing after this point can notice a second argument.

The comment on `alias_function` states this openly: further arguments are neither checked nor read. The file's opening comment explains why that matters. The RETURN checks refuse wrong counts for RETURN items, but ORDER BY keys and MERGE actions arrive by other roads, and for those the rules here are the ones that decide. A lenient rule here therefore means that a bad call is accepted.

Take `ORDER BY labels(n, 1)` with `n` bound to a node labelled `Person`. At present `call` finds the variable `n`, `alias_function` sees the name `labels`, and the key evaluates to a list holding `Person`. The `1` disappears without a trace. `createdAt(n, m)` is worse, because the author may believe that `m` takes part in the ordering, while the rows are ordered by `n` alone.

The second weakness is the order of the checks. The name is only judged inside `alias_function`, which is reached after the alias test. For an unknown name `foo`, `foo(n)` gives "unsupported GQL scalar function", but `foo(1)` gives "function 'foo' expects a bound alias argument". The second message tells the user to repair the argument of a function that does not exist, and following that advice only leads to the other error.

Both problems have the same cause: the name is resolved too late. A count check placed in `call` as it stands would run before anyone knows whether the name is valid, so `foo(n, 1)` would complain about its count, although today it is correctly reported as unsupported. The sound order is name first, then argument count, then the shape of the argument. Each error then speaks about something that the earlier checks have already accepted.

I could get that order by testing the name once for validity and leaving the string comparisons in `alias_function` for the dispatch. That would give two lists of names that have to agree. Instead I resolve the name once into an `AliasFunction`, a `std::variant` over `GqlMetadataFunction`, `PathFunction` and a small new `ElementFunction` for `labels` and `type`. The dispatch then works on that value, and no path is left in it for an unknown name.

The precedence between the groups has to survive. Today metadata names are tried first, then `labels` and `type`, then the path functions, and `alias_function_from_name` keeps exactly that sequence. It also turns `GqlMetadataFunction::Other` into a fall-through to the next group, so the metadata alternative of the variant never holds `Other`. The variant needs `<variant>`, which I include directly, since `std::get_if` is already used in `call` as well.

For the error itself I reuse `arity_error`, with the text that `function_arity_text` gives for `FunctionArity::ExactlyOne`. That keeps the wording in line with the scalar functions. I do not look the arity up per function, because I know the catalogue's function enum has no entry for names such as `weight` or `nodeIds`. All the functions of this family read one alias, so one fixed arity describes them. The comment above `arity_error` speaks only of the function table, so I extend it.

The count check goes before the endpoint matcher. The name `id` resolves as a metadata function, so `id(startNode(e), 1)` is refused for its count whether or not the matcher would have accepted the extra argument. A proper `id(startNode(e))` has one argument, passes the check and reaches the matcher as before. The matcher still gets the original name and arguments, and it still runs before the bare-variable test, which that nested call could not pass.

A call of a known function with no argument needs a decision. Strictly, `labels()` is also a wrong count, but it already fails, with "function 'labels' expects a bound alias argument", and that message is accurate. I see no gain in changing a correct error text, so the new check only fires when `call.args.size()` is greater than 1. `labels(1)` keeps the same message for the same reason: its count is right and its argument is not an alias.

One case does change its message. `labels(n.name, 1)` fails today because its first argument is not a bare variable, and it will now fail because of its count. That is a consequence of checking the count first, and it matches the rule that a call with more than one argument is refused whatever its first argument is. `foo()` changes as well, from the alias message to the unsupported one. Neither of these two calls succeeds today, so no working statement depends on them.

The placement of the code matters too. I know that this evaluator keeps its recursive frames small on purpose, because sanitizer builds hold every local of a function in its frame, and `call` stays on the stack beneath `scalar_function`. Adding a resolved variant and another error path to `call` would work against that. I therefore move the whole family, endpoint matching included, into an out-of-line `alias_call`. Then `call` holds only the lowercased name and the scalar code, and it ends by forwarding to `alias_call`.

With the new lines, `labels(n, 1)` resolves to `ElementFunction::Labels`, has two arguments and returns the `arity_error` result at the call's span, without looking up `n`. `labels(n)` passes the count check, is not an endpoint call, yields the alias `n` and reaches `labels_of` with the same arguments as today, so it still gives the list with `Person`. `foo(1)` stops at the name and returns "unsupported GQL scalar function", as `foo(n)` already does.

Tests should pin down one surplus argument in each group, for example `weight(n, 1)`, `labels(n, 1)`, `type(e, 1)` and `length(p, 1)`, and also `id(startNode(e), 1)`. They should expect the count error at the span of the call. `foo()`, `foo(1)` and `foo(n, 1)` should all report the unsupported function. On the unchanged side, `labels()` and `labels(1)` should keep the bound-alias message, and a mixed-case call such as `startNode(p)` should still give its value. Any existing test that relies on ignored arguments would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,12 @@
 // layer after an arity check here; id(startNode(x)) and id(endNode(x)); and the element and metadata
 // functions of the alias in the first argument, answered from the row's elements. The RETURN checks have
 // already refused wrong argument counts and unsuitable aliases for RETURN items; these rules decide for the
-// expressions that arrive by other roads (ORDER BY keys, MERGE actions).
+// expressions that arrive by other roads (ORDER BY keys, MERGE actions). A call outside the scalar family is
+// judged in a fixed order: an unknown name first, then surplus arguments, then an argument that is no alias.
 #include <fmt/core.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gql/lower/eval_internal.hpp"
@@ -66,7 +68,8 @@
 }
 
 // The arity text comes from function_arity_text, so the message names the accepted argument count
-// as the function table states it. It is kept out of line like the evaluator's steps.
+// as the function table states it. Alias functions, which the table lists only in part, use the text
+// of ExactlyOne. It is kept out of line like the evaluator's steps.
 [[gnu::noinline]] Result<GqlValue> arity_error(std::string_view name, std::string_view arity, const SourceSpan& span) {
   return fail(semantic(fmt::format("function '{}' expects {}", name, arity), span));
 }
@@ -217,6 +220,27 @@
   if (lower == "relationships") return PathFunction::Relationships;
   if (lower == "startnode") return PathFunction::StartNode;
   if (lower == "endnode") return PathFunction::EndNode;
+  return std::nullopt;
+}
+
+// The functions of an alias that are neither metadata nor path functions.
+enum class ElementFunction : std::uint8_t { Labels, Type };
+
+// A function of an alias, resolved from its name before any argument is looked at. The metadata
+// alternative never holds GqlMetadataFunction::Other.
+using AliasFunction = std::variant<GqlMetadataFunction, ElementFunction, PathFunction>;
+
+// Expects a lowercased name, like path_function. A name that fits no group gives nullopt.
+std::optional<AliasFunction> alias_function_from_name(std::string_view lower) {
+  // Metadata names are tried first, so any name gql_metadata_function_from_name knows, id
+  // included, never reaches labels, type or the path functions.
+  if (const GqlMetadataFunction function = gql_metadata_function_from_name(lower);
+      function != GqlMetadataFunction::Other) {
+    return function;
+  }
+  if (lower == "labels") return ElementFunction::Labels;
+  if (lower == "type") return ElementFunction::Type;
+  if (const auto function = path_function(lower)) return *function;
   return std::nullopt;
 }
 
@@ -266,20 +290,39 @@
   return GqlValue{};
 }
 
-// The element or metadata function `lower` of the alias; further arguments are neither checked nor read.
-[[gnu::noinline]] Result<GqlValue> alias_function(const std::string& lower, const std::string& alias,
-                                                  const GqlMutationReturnContext& context, const SourceSpan& span) {
-  // Metadata names are tried first, so any name gql_metadata_function_from_name knows, id
-  // included, never reaches labels, type or the path functions.
-  if (const GqlMetadataFunction function = gql_metadata_function_from_name(lower);
-      function != GqlMetadataFunction::Other) {
-    return metadata(function, alias, context);
-  }
-  if (lower == "labels") return labels_of(alias, context);
-  if (lower == "type") return type_of(alias, context);
-  if (const auto function = path_function(lower)) return path_value(*function, alias, context);
-  // A name that fits no family ends here as a semantic error at the call's span.
-  return fail(semantic("unsupported GQL scalar function", span));
+// The value of a resolved function for the alias.
+Result<GqlValue> alias_value(const AliasFunction& function, const std::string& alias,
+                             const GqlMutationReturnContext& context) {
+  if (const auto* of_metadata = std::get_if<GqlMetadataFunction>(&function)) {
+    return metadata(*of_metadata, alias, context);
+  }
+  if (const auto* of_path = std::get_if<PathFunction>(&function)) return path_value(*of_path, alias, context);
+  if (std::get<ElementFunction>(function) == ElementFunction::Labels) return labels_of(alias, context);
+  return type_of(alias, context);
+}
+
+// Every call that is not a scalar function; `lower` is the lowercased name. Out of line, so that its
+// locals stay out of the frame of `call`, which remains on the stack while scalar arguments are evaluated.
+[[gnu::noinline]] Result<GqlValue> alias_call(const GqlFunctionCallExpr& call, std::string_view lower,
+                                              const GqlMutationReturnContext& context, const SourceSpan& span) {
+  // The name is judged first, so an unknown function is never reported as a problem of its arguments.
+  const std::optional<AliasFunction> function = alias_function_from_name(lower);
+  if (!function) return fail(semantic("unsupported GQL scalar function", span));
+  // A surplus argument fails before any element is read. A call without arguments is left to the alias
+  // check below.
+  if (call.args.size() > 1) {
+    return arity_error(call.name, function_arity_text(FunctionArity::ExactlyOne), span);
+  }
+  // The endpoint matcher gets the original name and arguments, and it decides for itself whether
+  // the call has the nested id(startNode(x)) or id(endNode(x)) shape.
+  if (const auto endpoint = gql_match_endpoint_id_call(call.name, call.args)) return endpoint_id(*endpoint, context);
+  // Only a bare variable counts as an alias. No arguments, or any other expression such as a
+  // property access, gives the error below.
+  const GqlVariableExpr* alias = call.args.empty() ? nullptr : std::get_if<GqlVariableExpr>(&call.args.front().kind);
+  if (alias == nullptr) {
+    return fail(semantic(fmt::format("function '{}' expects a bound alias argument", call.name), span));
+  }
+  return alias_value(*function, alias->name, context);
 }
 
 }  // namespace
@@ -341,16 +384,7 @@
   if (const std::uint8_t code = gql_mutation_scalar_function_code(lower); code != kGqlMutationNotScalarFunction) {
     return scalar_function(code, call, span);
   }
-  // The endpoint matcher gets the original name and arguments, and it decides for itself whether
-  // the call has the nested id(startNode(x)) or id(endNode(x)) shape.
-  if (const auto endpoint = gql_match_endpoint_id_call(call.name, call.args)) return endpoint_id(*endpoint, context_);
-  // Only a bare variable as the first argument counts as an alias. No arguments, or any other
-  // expression such as a property access, gives the error below.
-  const GqlVariableExpr* alias = call.args.empty() ? nullptr : std::get_if<GqlVariableExpr>(&call.args.front().kind);
-  if (alias == nullptr) {
-    return fail(semantic(fmt::format("function '{}' expects a bound alias argument", call.name), span));
-  }
-  return alias_function(lower, alias->name, context_, span);
+  return alias_call(call, lower, context_, span);
 }
 
 }  // namespace gql_mutation_eval_detail
